cullward-sample writes the demo tree and exits with status 0 whenever the arguments after DIR match neither long form. `DIR --bench` with its count forgotten, `DIR --global 5`, or a misspelt option all look like success, so a benchmark can run on the wrong data. Surplus arguments after a complete form are silently ignored.

The demo should be written for DIR alone. A missing count, a surplus argument or an unknown word after DIR should give the usage text and status 2, with nothing written. An unknown word should also be named on stderr. Correct command lines must behave as they do today.

The fault is in how `main` chooses between the three trees. The first test accepts `--bench` only together with `argc >= 4`, the second accepts `--global` only together with `argc >= 5`, and the final `else` calls `writeDemo(root)`. That `else` is meant for a command line holding only DIR, but it also catches every line that fails one half of either condition. The option name and the argument count are tested in one expression, so a correct option with too few arguments is treated as if no option had been given.

Take `cullward-sample out --bench`. Here `argc` is 3, so `argc >= 4` is false, the `--global` test fails as well, and the demo tree goes under `out/BBS` with status 0. `cullward-sample out --global 5` has `argc` 4 and ends the same way, and so does `out --bnech 500`, because no comparison matches. A script that checks the exit status sees success in all three cases and carries on with a tree that has a rule file and several small areas instead of the one it asked for.

The `>=` comparisons hide a second, milder slip. `out --bench 500 200` has `argc` 5 and writes a bench area of 500 messages without a word about the 200. Someone who typed that probably meant `--global` and wanted areas and messages. I treat this as the same defect, because the program acts on a command line whose form it does not know. The counts therefore have to match exactly: 4 for `--bench` and 5 for `--global`.

I handle the demo first, under `argc == 2`, and return from there. After that point `argv[2]` certainly exists, so the option name can be compared alone and the count checked inside the matching branch. The smaller alternative is to keep the chain and put `argc == 2` on a last `else if`, with a usage error after it. That would refuse the bad lines too, but a forgotten count and an unknown word would land in the same place, and I want to name the unknown word.

Naming it is worthwhile because the usage text alone does not show a typing error. For `out --bnech 500` the program will print that `--bnech` is an unexpected argument, then the usage text, and end with status 2. I say "argument" and not "option" because the word may have no dashes at all, as in `out 500`. When the option is right and only the count is wrong, the usage text already shows which numbers belong to it, so I add no further message there.

The usage text is now needed in four places, so it moves into a small function that prints it and exits with status 2. Its wording stays the same, and the existing case of no DIR, or an option in the place of DIR, calls it too and gives the same output and status as before. I mark it `[[noreturn]]`, so that both the compiler and a reader know that the code after a refused count is not reached. It sits beside `numberArgument`, which also ends the program with `std::exit(2)`.

Nothing may be written before a refusal. In `main` the only step ahead of the new checks is the construction of `root`, which is just a path, and each check precedes the call to its writer. A number that is present but bad still goes through `numberArgument` with the same ranges, 1 to 65535 messages and 1 to 9999 areas. If the count of arguments is also wrong, the usage text comes first. The comment at the top of the file lists the three forms, so it should also say what happens to any other.

A test should run the tool on a fresh directory with `--bench`, `--global 5`, `--bnech 500` and `--bench 500 200`, and expect status 2 and no `BBS` directory each time. For the misspelt option it should also look for the word on stderr. The three correct forms should still end with status 0 and write their own trees. Any script that passes a surplus argument today will start to fail, which is intended, though the scripts that run the tool should still be checked for it.

@@ -6,6 +6,9 @@
 //   cullward-sample DIR --bench N         one area of N messages, no rule file
 //   cullward-sample DIR --global AREAS N  AREAS areas of N messages each, all
 //                                         listed in GTMDIR.BBS, no rule file
+//
+// A command line of any other form gets the usage text and status 2, and
+// nothing is written for it.
 //
 // In the --bench area every subject holds "Topic", and every sixth message's
 // subject (messages 1, 7, 13 and on) also "Sixth", so that one rule picks one
@@ -233,6 +236,14 @@
 
 }  // namespace
 
+// Prints the usage text and ends the program with status 2. Callers must come here before they
+// write anything, so that a refused command line leaves the disk as it was.
+[[noreturn]] void wrongUsage() {
+    std::fprintf(stderr,
+                 "usage: cullward-sample DIR [--bench MESSAGES | --global AREAS MESSAGES]\n");
+    std::exit(2);
+}
+
 // Returns the number or ends the program with status 2, the same status as for wrong usage.
 long numberArgument(const char* text, long low, long high, const char* what) {
     char* end = nullptr;
@@ -249,21 +260,32 @@
 
 int main(int argc, char** argv) {
     // An option in the place of DIR gets the usage text instead of a directory named after it.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr,
-                     "usage: cullward-sample DIR [--bench MESSAGES | --global AREAS MESSAGES]\n");
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-')
+        wrongUsage();
     const fs::path root(argv[1]);
-    if (argc >= 4 && std::strcmp(argv[2], "--bench") == 0) {
+    // The demo is for DIR alone. Anything after DIR asks for another tree, so a slip there must
+    // not end in the demo tree and status 0.
+    if (argc == 2) {
+        writeDemo(root);
+        return 0;
+    }
+    if (std::strcmp(argv[2], "--bench") == 0) {
+        // The count is tested apart from the name, so a missing or surplus argument is refused
+        // here and does not pass for an unknown option.
+        if (argc != 4)
+            wrongUsage();
         // The limit of 65535 comes from the two-byte message number in the header. The argument is
         // checked before writeBench starts, so a bad one leaves nothing on disk.
         writeBench(root, numberArgument(argv[3], 1, 65535, "messages"));
-    } else if (argc >= 5 && std::strcmp(argv[2], "--global") == 0) {
+    } else if (std::strcmp(argv[2], "--global") == 0) {
+        if (argc != 5)
+            wrongUsage();
         const long areas = numberArgument(argv[3], 1, 9999, "areas");
         writeGlobal(root, areas, numberArgument(argv[4], 1, 65535, "messages"));
     } else {
-        writeDemo(root);
+        // The usage text alone would not point at a misspelt option.
+        std::fprintf(stderr, "cullward-sample: unexpected argument %s\n", argv[2]);
+        wrongUsage();
     }
     return 0;
 }
